The slide-in tests state the placement of the two boxes as pairs of near-identical matrix checks, with the lower box's height negated by hand each time. That hides the rule being tested, that the boxes mirror each other, and invites sign slips. State the mirrored placement once and have these checks rely on it, without weakening them, and let a failure say which box is wrong.

The slide-in test checks the boxes' worlds twice, at height 200 after the first tick and at height 20 at the end of the slide. The skip test does it once more, at height 15 with a turn of pi. Each time there is one `MatrixNear` check for `app->instances[0]` and another for `app->instances[1]`, and the two differ only in the index and in the sign of the height. The rule behind them is that the lower box is drawn at the negated height of the upper one, but a reader has to compare two long lines to find it. A copy with a wrong sign or index would be easy to overlook.

I put the rule into a local assertion, `BoxesDrawnAt`, which takes the instances, the height of the upper box and an optional turn. It derives the lower height itself, so a call such as `BoxesDrawnAt(app->instances, 200)` says what the pair of lines says now. It belongs in this file because the slide is what these tests describe, whereas `title_matrices.h` only holds general matrices and their comparison.

The unturned checks use `Moved` and the turned one uses `MovedThenTurnedZ`. I do not need two variants, because a turn of 0 has cosine 1 and sine 0, so `MovedThenTurnedZ(0, 20, 0, 0)` has the same element values as `Moved(0, 20, 0)`, apart from the sign of some zeros, which the comparison ignores. I therefore default the angle to 0. The comparison still goes through `MatrixNear` with its default tolerance of 1e-4, so nothing gets looser.

A simple loop that returns at the first mismatch would be shorter, but it would lose information: today both `EXPECT_TRUE` lines run, so two misplaced boxes give two failures. I evaluate both comparisons first and then build one failure message that holds the text of each box that is off. A void helper with `EXPECT_TRUE` inside would also report both, but its failures would point at the helper's line instead of the test's. Returning an `AssertionResult` keeps the location in the test and matches how `MatrixNear` is already used.

Suppose the lower box is drawn at -195 on the first tick while the upper one is correctly at 200. The present second check fails with "element [3][1] is -195, expected -200", and the reader works out the box from the index in the expression. The new check fails on the same element and puts "lower box:" before that text. With the upper box at 200 and the lower at -200, both forms pass. For height 15 and a turn of pi, the expected vertical translations are about -15 and 15, exactly as the present pair computes them. These existing cases pin the behaviour down, so no further test is needed; the position checks beside them stay as they are.

@@ -71,6 +71,28 @@
     }
 }
 
+// The boxes mirror each other: the upper one is drawn moved to `height`, the lower one to
+// -`height`, each then turned by `angle` about the line of sight. A failure names each box that
+// is out of place.
+::testing::AssertionResult BoxesDrawnAt(const std::vector<MeshInstance>& instances, float height,
+                                        float angle = 0) {
+    const ::testing::AssertionResult upper =
+        MatrixNear(instances[0].world, MovedThenTurnedZ(0, height, 0, angle));
+    const ::testing::AssertionResult lower =
+        MatrixNear(instances[1].world, MovedThenTurnedZ(0, -height, 0, angle));
+    if (upper && lower) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!upper) {
+        failure << "\nupper box: " << upper.message();
+    }
+    if (!lower) {
+        failure << "\nlower box: " << lower.message();
+    }
+    return failure;
+}
+
 TEST_F(TitleSteps, BoxesSlideInToFifteenAndShowAllInstances) {
     RunUntilState(BoxesSlideIn);
     EXPECT_EQ(app->instances[2].visible, 0);
@@ -79,15 +101,13 @@
         EXPECT_EQ(instance.visible, 1);
     }
     // The world of each tick is built before the move: 200 at the first tick.
-    EXPECT_TRUE(MatrixNear(app->instances[0].world, Moved(0, 200, 0)));
-    EXPECT_TRUE(MatrixNear(app->instances[1].world, Moved(0, -200, 0)));
+    EXPECT_TRUE(BoxesDrawnAt(app->instances, 200));
     Ticks(36);
     EXPECT_EQ(State(), TitleFlyIn);
     // 37 moves of 5 from 200; the last world drawn is one move short.
     EXPECT_EQ(app->instances[0].position.y, 200.0f - 37 * 5.0f);
     EXPECT_EQ(app->instances[1].position.y, -200.0f + 37 * 5.0f);
-    EXPECT_TRUE(MatrixNear(app->instances[0].world, Moved(0, 20, 0)));
-    EXPECT_TRUE(MatrixNear(app->instances[1].world, Moved(0, -20, 0)));
+    EXPECT_TRUE(BoxesDrawnAt(app->instances, 20));
 }
 
 TEST_F(TitleSteps, SkippingTheSlideMovesTheBoxesButNotTheirWorlds) {
@@ -104,8 +124,7 @@
 
     // The fly-in rebuilds them at once: moved, then still turned by pi from the load.
     Tick();
-    EXPECT_TRUE(MatrixNear(app->instances[0].world, MovedThenTurnedZ(0, 15, 0, PI)));
-    EXPECT_TRUE(MatrixNear(app->instances[1].world, MovedThenTurnedZ(0, -15, 0, PI)));
+    EXPECT_TRUE(BoxesDrawnAt(app->instances, 15, PI));
 }
 
 TEST_F(TitleSteps, SkippingTheSlideAtItsStartStillShowsTheInstances) {
